`zorvik info` does not say how much speech the frame data really holds. A stream header states no frame count, so the report gives a byte size and the user has to work out the length by hand. A cut file with a count shows the stated duration, although fewer frames are there.

Please have the JSON report give the number of whole frames present and their duration whenever the header and the data were found. The text report should show both figures when the header has no count or states more frames than are present.

The header report describes the frame data in bytes. The JSON gives `dataOffset`, `dataSize` and `dataAvailable`, and the text report gives one line with the available bytes and their offset. The only frame count and duration come from the header, under `haveFrameCount` in the JSON. So two kinds of input leave the user without a usable length: a stream header, which has no frame count, and a file whose data was cut short, where the stated duration promises more speech than the bytes hold.

Everything needed is already in `ContainerFacts`. A frame is 54 bits, which the encoder header names `ZENC_FRAME_BITS`, and frames follow each other without alignment. The number of whole frames is therefore `dataAvailable * 8 / 54`, rounded down. I start from `dataAvailable` and not from `dataSize`, because `dataSize` is what the file claims and the question is what it really holds.

Two details matter in that division. A partial frame at the end must not count, and integer division takes care of that. Bytes after the stated frames must not count either, so when `haveFrameCount` is set I cap the result at `frames`. This matches how the encoder library's frame reader is documented: bounded by the header's count where there is one and by the bytes present, with no partial frame returned. Padding within the last byte does no harm: five frames take 270 bits, stored in 34 bytes or 272 bits, and 272 / 54 still gives 5.

The duration is the frame count times `samplesPerFrame`, divided by `sampleRate`. `durationSeconds()` has the same formula but is tied to the stated `frames`, so calling it would mean copying the facts and overwriting a field that means something else. I prefer a small helper that returns the count and the seconds together, so both reports use the same arithmetic. It keeps the convention that a sample rate of 0 gives 0 seconds, which avoids a division by zero on a damaged header. Unpacking the frames to count them is the alternative, but it needs the whole input in memory, which is too much for a header report when the division gives the same answer.

The two reports should differ in when they show the figures. A program reading the JSON is better served by keys that appear whenever the data and the header were found, so it need not compare counts itself. In the text report a second frame count equal to the stated one is only noise, so the extra line appears when there is no stated count or when fewer frames are present than stated. Both outputs require `haveHeader`, since the duration depends on header fields. The comment above `printText` says that it follows the conditions of `printJson`, so it has to name this exception, and the remark about duration in `printJson` has to speak of the stated duration.

Take a stream header of 16 bytes with 180 samples per frame at 8000 Hz, followed by 270 bytes of data. Today the data line reads 270 bytes at offset 16, and the JSON has the same numbers. With the helper, 2160 bits make 40 frames, so the text adds a line with 40 whole frames and 0.900 s, and the JSON gains 40 and 0.9.

Now take a header that states 400 frames at the same rate, with only 1000 data bytes left. Today the JSON states 400 frames and 9 seconds beside a `dataAvailable` of 1000. The new figures are 148 frames, from 8000 bits divided by 54, and 3.33 seconds. If all 2700 bytes are there, the JSON says 400 and 9 in both places and the text report gets no extra line.

Tests should pin down those three inputs, plus data with extra bytes after the last stated frame, where the count must stay at the stated one, and a header rate of 0, where the duration must be 0. The JSON change only adds keys after `dataAvailable`, so I leave the existing keys and their order alone. A consumer that compares the complete JSON text would notice the addition, while one that looks up keys would not.

@@ -43,6 +43,23 @@
                ", \"fits\": " + (c.fits ? "true" : "false") + "}";
     }
     return out + "]";
+}
+
+// The speech that the data bytes really hold, whatever the header states.
+struct FramesPresent {
+    std::uint64_t frames;
+    double seconds;
+};
+
+// Frames follow each other without alignment, and a partial frame at the end does not count. Bytes
+// beyond the stated frames are no speech, so a stated count is the upper bound. The seconds need
+// the header: call this only with haveHeader and haveData set.
+FramesPresent countFramesPresent(const ContainerFacts& f) {
+    std::uint64_t frames = f.dataAvailable * 8 / ZENC_FRAME_BITS;
+    if (f.haveFrameCount && frames > f.frames) frames = f.frames;
+    // A rate of 0 gives 0 seconds, as in ContainerFacts::durationSeconds.
+    const double seconds = f.sampleRate == 0 ? 0.0 : double(frames) * f.samplesPerFrame / f.sampleRate;
+    return {frames, seconds};
 }
 
 // Facts that were not found leave their keys out instead of appearing as null or zero, so a reader
@@ -66,8 +83,8 @@
                ",\n  \"bytesPerSample\": " + std::to_string(f.bytesPerSample) +
                ",\n  \"flags\": " + std::to_string(f.flags) +
                ",\n  \"sampleRate\": " + std::to_string(f.sampleRate);
-        // Duration, pitch and gain are given only along with a frame count, and printText follows
-        // the same nesting.
+        // The stated duration, pitch and gain are given only along with a frame count, and printText
+        // follows the same nesting.
         if (f.haveFrameCount) {
             out += ",\n  \"frames\": " + std::to_string(f.frames) +
                    ",\n  \"durationSeconds\": " + jsonNumber(f.durationSeconds()) +
@@ -80,6 +97,12 @@
         out += ",\n  \"dataOffset\": " + std::to_string(f.dataOffset) +
                ",\n  \"dataSize\": " + std::to_string(f.dataSize) +
                ",\n  \"dataAvailable\": " + std::to_string(f.dataAvailable);
+        // Given even when they equal the stated figures, so a reader need not compare.
+        if (f.haveHeader) {
+            const FramesPresent present = countFramesPresent(f);
+            out += ",\n  \"framesPresent\": " + std::to_string(present.frames) +
+                   ",\n  \"secondsPresent\": " + jsonNumber(present.seconds);
+        }
     }
     // This key is present even without problems, as an empty array.
     out += ",\n  \"problems\": [";
@@ -94,8 +117,9 @@
                 c.fits ? "" : "  (does not fit the file)");
 }
 
-// Shows the facts under the same conditions as printJson, so a new field belongs in both. The data
-// line gives only the bytes available, where the JSON also gives dataSize.
+// Shows the facts under the same conditions as printJson, so a new field belongs in both. There are
+// two exceptions: the data line gives only the bytes available, where the JSON also gives dataSize,
+// and the frames present are shown only where the header does not already tell them.
 void printText(const std::string& input, const ContainerFacts& f) {
     std::printf("File             : %s\n", input.c_str());
     std::printf("Size             : %llu bytes\n", static_cast<unsigned long long>(f.fileSize));
@@ -131,6 +155,13 @@
     if (f.haveData) {
         std::printf("Frame data       : %llu bytes at offset %llu\n", static_cast<unsigned long long>(f.dataAvailable),
                     static_cast<unsigned long long>(f.dataOffset));
+        if (f.haveHeader) {
+            const FramesPresent present = countFramesPresent(f);
+            if (!f.haveFrameCount || present.frames < f.frames) {
+                std::printf("Frames present   : %llu whole, %.3f s\n",
+                            static_cast<unsigned long long>(present.frames), present.seconds);
+            }
+        }
     }
     for (const std::string& problem : f.problems) std::printf("Problem          : %s\n", problem.c_str());
 }
